load() settles the three service addresses directly in the variables that the rest of the program reads. While it runs, those variables fall back to defaults and pass through intermediate values, and g_pVitrelURL is not brought up to date until the end. Each address also needs its own checking code and a reset by hand, which is easy to forget when an address is added. Have load() change what callers read only once every value is final, with a default that cannot be left out of a reload. The refusal message for the companion link should also say what is kept, as the other two do.

The rules of precedence are simple: a default, then the property list, then the environment, with a refused value leaving the earlier one standing. What bothers me is where load() does this work. It assigns kDefaultAPIPath to g_sAPIPath, resets s_vitrelURL, s_hasVitrelURL and s_makerURL, and then lets applyFile and applyEnvironment overwrite them one at a time. The variables that callers read therefore serve as the scratch space for the calculation.

On the first call at start-up this hardly matters, because the variables already hold the defaults. On a repeated call it does. g_sAPIPath drops back to the placeholder, then takes the file's value, then perhaps the environment's. Meanwhile g_pVitrelURL is not touched until after both sources have been applied, although the string it points into has been reassigned at least once by then. Until then the pointer does not follow changes to s_hasVitrelURL and may not refer to the string's current buffer.

I don't know of a caller that reads an address during load(), and there probably is none today. Still, the function reads a file and writes log lines in between, so the window is wider than it needs to be. Nothing in the precedence rules requires the intermediate values to be public.

The second weakness is stated by the code itself: the comment above kSettings warns that a new row also needs a reset in load(). If someone forgets it, the first load() works, and a later one silently inherits the previous value whenever neither source names the key. That is the very thing the comment in load() says the reset prevents. A rule that lives only in a comment is worth turning into structure.

The third point is repetition. applyAPIPath, applyVitrelURL and applyMakerURL have the same shape: check the text, log a refusal, store the value. They differ in only two respects. The API path is normalised so that it ends with a slash, and the companion link accepts empty text as a removal. Both differences fit in a table row, as a function that returns the text to store and a flag that permits removal.

The copies have also drifted. Two of them log the value that is kept, while applyVitrelURL says "keeping the previous link". That tells the reader less, and it is misleading when the file has removed the link and the environment then supplies a bad value, because no link is kept at all. With one shared function I can report the kept text, or "no link" when the address has been removed.

So I settle everything in a local Addresses object. Each of its members is an Address, which holds a text and a flag saying whether it is set, and each member's initialiser supplies its default. A freshly constructed object is the default layer, so there is no reset to forget. The table row names its member through a pointer to member, and a row cannot refer to an address that has not been declared there. A new member still has to be copied out at the end, but forgetting that shows up on the first load rather than the second.

I considered keeping the three functions and passing them the local object. That would cure the intermediate states, but it would leave three copies of the refusal code. I also considered putting a pointer to the final string in each row, so that the loop could store its own results. The companion link gets in the way, because it ends up as a nullable pointer into a string rather than as a string. One explicit publish function handles that difference plainly.

Take a repeated load() where the file supplies a valid APIPath, the environment does not set TOLVARUN_API_PATH, and the previous call stored the same value. Under the present code g_sAPIPath goes from that value to kDefaultAPIPath and back again. Under the new code the local member starts at kDefaultAPIPath and takes the file's value, and g_sAPIPath is then assigned the text it already held. The end result is equal, and the placeholder is never exposed on the way.

For the second case, let the file set VitrelURL to an empty string and the environment set TOLVARUN_VITREL_URL to "ftp". Today the empty text clears s_hasVitrelURL, "ftp" is refused with "keeping the previous link", and g_pVitrelURL becomes null. Afterwards the empty text clears isSet, the refusal ends with "keeping no link", and g_pVitrelURL is null as before. If the file had left the key out, the message would end with the text of kDefaultVitrelURL, and the pointer would lead to that same text.

Empty text needs care for the other two addresses. Today an empty API path is refused because normaliseAPIPath returns an empty string, and an empty maker address is refused because isWebURL fails. In the shared function the removal branch is taken only if the row allows it, so both still reach the refusal and keep their earlier value. An empty result from the row's function can safely mean refusal, since an accepted web URL always has at least a scheme and a host.

In publish the order of two statements matters. Assigning to s_vitrelURL can move its buffer, so g_pVitrelURL is taken immediately afterwards, with nothing in between. When the link has been removed, the pointer becomes null and the string keeps its old text, which nobody is given. That makes s_hasVitrelURL redundant, because the flag is needed only while the layers are being settled.

Callers should notice nothing except the one reworded message. The side menu passes AppSettings::getMakerURL().c_str() on to open the maker's page, and an application test expects that getter to equal kDefaultMakerURL; the default and the getter's type are both the same as before. The check for the placeholder still runs after g_sAPIPath has its final value, so its line appears under the same condition. The comments on the file, the string and the table have to follow the new arrangement.

A test should load twice, with a file that names all three keys and then with one that names none, and expect the defaults after the second call. It should also cover an empty VitrelURL in the file followed by a valid value, a refused value and no value in the environment, expecting the new link, null and null respectively. An empty APIPath and an empty MakerURL should leave the earlier values in place. Where log output can be captured, the refusal for the companion link deserves two checks, one with a link kept and one without.

@@ -1,9 +1,10 @@
 /*
  * Holds three service addresses in file-level variables and settles them in layers: built-in
  * defaults, then the property list, then the environment. Both sources walk one table that pairs a
- * key and a variable with the function that checks and stores the value, so a refused value leaves
- * the earlier layer's in place. The getters only return what is stored, so load() has to run
- * before they reflect the file or the environment.
+ * key and a variable with the address they set and the function that checks the value, so a refused
+ * value leaves the earlier layer's in place. The layers are settled in a local object, and the
+ * file-level variables change only when every value is final. The getters only return what is
+ * stored, so load() has to run before they reflect the file or the environment.
  */
 #include "other/AppSettings.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-// g_pVitrelURL points into this string while a link is set.
+// g_pVitrelURL points into this string once load() has stored a link. When the link is removed, the
+// string keeps its old text, which is not handed out.
 std::string s_vitrelURL = AppSettings::kDefaultVitrelURL;
-// False after an empty value; s_vitrelURL then keeps its old text, which is not handed out.
-bool s_hasVitrelURL = true;
 std::string s_makerURL = AppSettings::kDefaultMakerURL;
+
+// One address while load() settles it.
+struct Address
+{
+    std::string text;
+    // False after an empty value has removed the address; the text is then out of use.
+    bool isSet = true;
+};
+
+// The state that the layers work on. A new object holds the defaults, which are the first layer.
+struct Addresses
+{
+    Address apiPath{AppSettings::kDefaultAPIPath};
+    Address vitrelURL{AppSettings::kDefaultVitrelURL};
+    Address makerURL{AppSettings::kDefaultMakerURL};
+};
 
 // Where a value came from, for the log line that refuses it.
 struct Source
@@ -31,65 +47,53 @@
     std::string name;
 };
 
-void applyAPIPath(const std::string& text, const Source& source)
-{
-    const std::string path = AppSettings::normaliseAPIPath(text);
-    if (path.empty())
-    {
-        kiln::log("AppSettings: %s %s: \"%s\" is no absolute http(s) URL; keeping %s", source.kind,
-                  source.name.c_str(), text.c_str(), g_sAPIPath.c_str());
-        return;
-    }
-    g_sAPIPath = path;
-}
-
-// Empty text is a valid answer here, unlike for the other two addresses: it removes the link. A
-// later valid URL brings it back, while a refused one leaves it removed.
-void applyVitrelURL(const std::string& text, const Source& source)
-{
-    if (text.empty())
-    {
-        s_hasVitrelURL = false;
-        return;
-    }
-    if (!AppSettings::isWebURL(text))
-    {
-        kiln::log("AppSettings: %s %s: \"%s\" is no absolute http(s) URL; keeping the previous link", source.kind,
-                  source.name.c_str(), text.c_str());
-        return;
-    }
-    s_vitrelURL = text;
-    s_hasVitrelURL = true;
-}
-
-void applyMakerURL(const std::string& text, const Source& source)
-{
-    if (!AppSettings::isWebURL(text))
-    {
-        kiln::log("AppSettings: %s %s: \"%s\" is no absolute http(s) URL; keeping %s", source.kind,
-                  source.name.c_str(), text.c_str(), s_makerURL.c_str());
-        return;
-    }
-    s_makerURL = text;
-}
-
-using Apply = void (*)(const std::string&, const Source&);
+std::string webURLOrEmpty(const std::string& text)
+{
+    return AppSettings::isWebURL(text) ? text : std::string();
+}
+
+// Gives the text to store for a value, or an empty string to refuse it.
+using Normalise = std::string (*)(const std::string&);
 
 struct Setting
 {
     const char* key;
     const char* variable;
-    Apply apply;
-};
-
-// load() resets the defaults by hand, so a new row here needs a reset there too.
+    Address Addresses::*address;
+    Normalise normalise;
+    // Whether empty text removes the address instead of being refused.
+    bool removable;
+};
+
+// A new row needs a member with its default in Addresses and a line in publish().
 const Setting kSettings[] = {
-    {AppSettings::kAPIPathKey, AppSettings::kAPIPathVariable, applyAPIPath},
-    {AppSettings::kVitrelURLKey, AppSettings::kVitrelURLVariable, applyVitrelURL},
-    {AppSettings::kMakerURLKey, AppSettings::kMakerURLVariable, applyMakerURL},
-};
-
-void applyFile(const std::string& path)
+    {AppSettings::kAPIPathKey, AppSettings::kAPIPathVariable, &Addresses::apiPath, AppSettings::normaliseAPIPath,
+     false},
+    {AppSettings::kVitrelURLKey, AppSettings::kVitrelURLVariable, &Addresses::vitrelURL, webURLOrEmpty, true},
+    {AppSettings::kMakerURLKey, AppSettings::kMakerURLVariable, &Addresses::makerURL, webURLOrEmpty, false},
+};
+
+// A later valid URL brings a removed address back, while a refused one leaves it removed.
+void applyValue(const Setting& setting, const std::string& text, const Source& source, Addresses* addresses)
+{
+    Address& address = addresses->*setting.address;
+    if (setting.removable && text.empty())
+    {
+        address.isSet = false;
+        return;
+    }
+    const std::string accepted = setting.normalise(text);
+    if (accepted.empty())
+    {
+        kiln::log("AppSettings: %s %s: \"%s\" is no absolute http(s) URL; keeping %s", source.kind,
+                  source.name.c_str(), text.c_str(), address.isSet ? address.text.c_str() : "no link");
+        return;
+    }
+    address.text = accepted;
+    address.isSet = true;
+}
+
+void applyFile(const std::string& path, Addresses* addresses)
 {
     kiln::PropertyListObject root;
     // An unreadable file leaves the defaults standing.
@@ -112,18 +116,18 @@
             kiln::log("AppSettings: file %s is no string; ignored", where.c_str());
             continue;
         }
-        setting.apply(value->text, Source{"file", where});
-    }
-}
-
-void applyEnvironment()
+        applyValue(setting, value->text, Source{"file", where}, addresses);
+    }
+}
+
+void applyEnvironment(Addresses* addresses)
 {
     for (const Setting& setting : kSettings)
     {
         // A variable set to "" is not null and is still applied, so it can remove a link that the
         // file set.
         if (const char* value = std::getenv(setting.variable))
-            setting.apply(value, Source{"variable", setting.variable});
+            applyValue(setting, value, Source{"variable", setting.variable}, addresses);
     }
 }
 
@@ -132,22 +136,32 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Copies the settled addresses to the variables that the getters and other files read.
+void publish(const Addresses& addresses)
+{
+    g_sAPIPath = addresses.apiPath.text;
+    s_makerURL = addresses.makerURL.text;
+    if (!addresses.vitrelURL.isSet)
+    {
+        g_pVitrelURL = nullptr;
+        return;
+    }
+    // Assigning to s_vitrelURL can move its buffer, so the pointer is taken again right after it.
+    s_vitrelURL = addresses.vitrelURL.text;
+    g_pVitrelURL = s_vitrelURL.c_str();
+}
+
 } // namespace
 
 void AppSettings::load()
 {
-    // Starting from the defaults keeps a repeated call from inheriting values of the previous one.
-    g_sAPIPath = kDefaultAPIPath;
-    s_vitrelURL = kDefaultVitrelURL;
-    s_hasVitrelURL = true;
-    s_makerURL = kDefaultMakerURL;
-
-    applyFile(getFilePath());
-    applyEnvironment();
-
-    // Assigning to s_vitrelURL can move its buffer, so the pointer is taken only after both
-    // sources are applied.
-    g_pVitrelURL = s_hasVitrelURL ? s_vitrelURL.c_str() : nullptr;
+    // A new object starts from the defaults, which keeps a repeated call from inheriting values of
+    // the previous one.
+    Addresses addresses;
+    applyFile(getFilePath(), &addresses);
+    applyEnvironment(&addresses);
+    publish(addresses);
+
     if (g_sAPIPath == kDefaultAPIPath)
         kiln::log("AppSettings: the posting service's address is the placeholder %s; set %s in %s", kDefaultAPIPath,
                   kAPIPathKey, getFilePath().c_str());
